The comparison helpers in the sound tests take a `DriftSettings`, but the tests for drift, shift search and pitch agreement only exercise the defaults. If a helper ignored the caller's window length, lag search range or pitch tolerance, these tests would still pass. Please cover those three settings. Shorter windows should give proportionally more lags and still take the drift out. Changing the search range should change which shifts are recovered, and changing the tolerance should change which pitches agree. The existing default expectations must stay as they are, and a failing case should say which setting it ran with.

The drift, shift and pitch tests call `CompareDriftAligned` and `ComparePitch` without a settings argument, so every expectation there holds for the default `DriftSettings`. The header gives those defaults as 2.0 s windows, a lag search of 0.12 s both ways and a pitch tolerance of 0.01. A helper that hard-coded these three values and ignored its last parameter would satisfy all the present checks. Player tests that need a wider search or a looser tolerance would then get the default without any sign of it.

The need is for cases whose outcome depends on the setting. Just passing a different value and expecting the same result would prove little. For the search range and the tolerance I therefore reuse shifts and ratios that already have a known outcome under the defaults, and show that the outcome flips when the setting moves. The existing tables suit this well: each row gets its own setting, and the present rows take the default from `DriftSettings{}`. Reading the default from the struct keeps those rows doing what they do now without copying a number that belongs to the header.

Take the 8820-frame shift. Under the present lines it is expected not to be recovered, because the default range of 0.12 s reaches 5292 frames. With a range of 0.25 s, which is 11025 frames, the shift lies inside the search. The row then goes down the recovered branch, so the envelope correlation must exceed 0.999, and each lag except the last must equal 8820.

The opposite direction needs more care, because the unrecovered branch expects a correlation below 0.9. A shift just outside a narrow range could leave the two signals so nearly aligned that they still correlate well. I choose the 4410-frame shift, which the default recovers, and a range of 0.02 s, or 882 frames. The closest the search can come is 3528 frames short of the true shift. That is the same shortfall the 8820 row already has under the default, since 8820 minus 5292 is also 3528. The narrow search has fewer other offsets to try, so the 0.9 bound should be as safe here as it is there.

For the window length, the drift test currently expects 15 lags from two-second windows, so the signal lasts 30 s. One-second windows must give 30 lags, and `windowFrames` must equal `kRate`. I also require the envelope correlation to stay above 0.99, because less drift builds up inside a shorter window and the re-alignment should be no worse. I do not repeat the per-window lag check for this run. A one-second window holds fewer notes, so a tight bound on every single lag could fail for reasons that have nothing to do with the setting.

The pitch table compares a 300 Hz tone with one scaled by `ratio`. A ratio of 1.005 gives 301.5 Hz, which agrees in all 10 windows under the default 1 %. With a tolerance of 0.002 the allowed difference is about 0.6 Hz, so the 1.5 Hz gap must give 0 agreeing windows. Ratios of 1.02 and 0.98 give 306 Hz and 294 Hz and agree in no window by default. With a tolerance of 0.03 both must agree in all 10. These values stay well clear of the limits, so a small error in reading the peak should not decide the result.

Because the same shift or ratio now appears in more than one row, tracing only that number would no longer identify a failing row. The trace messages therefore name the setting as well. The count of windows in which both sides sound stays at 10 for each row, since the tolerance decides only whether two audible windows agree.

I set the fields on a named `DriftSettings` object instead of using a positional initializer, which would have to repeat earlier defaults and would break if the fields were reordered. The helpers themselves need no change, because the settings parameter already exists. If one of the new rows fails, the likely cause is a setting that does not reach the code it should control, which is exactly what these cases are meant to reveal.

@@ -72,21 +72,41 @@
     const double middle = (static_cast<double>(w) + 0.5) * 2.0 * kRate;
     EXPECT_NEAR(static_cast<double>(aligned.alignment.lags[w]), middle * 0.002, 100) << "window " << w;
   }
+  // Windows half as long: twice as many lags, and the drift is still taken out.
+  DriftSettings shortWindows;
+  shortWindows.windowSeconds = 1.0;
+  const DriftComparison finer = CompareDriftAligned(a, b, kRate, shortWindows);
+  EXPECT_EQ(finer.alignment.windowFrames, static_cast<std::size_t>(kRate));
+  EXPECT_EQ(finer.alignment.lags.size(), 30u);
+  EXPECT_GT(finer.envelope, 0.99);
 }
 
 TEST(DriftAlignment, FindsShiftsWithinTheSearchBothWaysAndNotBeyondIt) {
   const std::vector<double> a = Melody(10);
   struct Case {
     long shift;  // frames by which b lags a; negative: b leads
+    double maxLagSeconds;
     bool recovered;
   };
-  const Case cases[] = {{0, true}, {441, true}, {4410, true}, {5200, true}, {-3000, true}, {8820, false}};
+  const double usual = DriftSettings{}.maxLagSeconds;
+  const Case cases[] = {
+      {0, usual, true},
+      {441, usual, true},
+      {4410, usual, true},
+      {5200, usual, true},
+      {-3000, usual, true},
+      {8820, usual, false},
+      {8820, 0.25, true},   // 11025 frames: the wider search reaches it
+      {4410, 0.02, false},  // 882 frames: the narrower one no longer does
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", searched " << c.maxLagSeconds << " s");
+    DriftSettings settings;
+    settings.maxLagSeconds = c.maxLagSeconds;
     // b leads when the first is the one delayed.
     const std::vector<double> first = c.shift >= 0 ? a : Delayed(a, static_cast<std::size_t>(-c.shift));
     const std::vector<double> b = c.shift >= 0 ? Delayed(a, static_cast<std::size_t>(c.shift)) : a;
-    const DriftComparison result = CompareDriftAligned(first, b, kRate);
+    const DriftComparison result = CompareDriftAligned(first, b, kRate, settings);
     if (c.recovered) {
       EXPECT_GT(result.envelope, 0.999);
       for (std::size_t w = 0; w + 1 < result.alignment.lags.size(); ++w) EXPECT_EQ(result.alignment.lags[w], c.shift);
@@ -132,16 +152,25 @@
 TEST(PitchAgreement, CountsWindowsWithinTheToleranceWhereBothSound) {
   struct Case {
     double ratio;
+    double tolerance;
     int agreeing;
   };
-  for (const Case& c : {Case{1.0, 10}, Case{1.005, 10}, Case{0.995, 10}, Case{1.02, 0}, Case{0.98, 0}}) {
-    SCOPED_TRACE(c.ratio);
+  const double usual = DriftSettings{}.pitchTolerance;
+  const Case cases[] = {
+      {1.0, usual, 10}, {1.005, usual, 10}, {0.995, usual, 10}, {1.02, usual, 0}, {0.98, usual, 0},
+      // The same ratios judged more strictly, then more loosely.
+      {1.005, 0.002, 0}, {1.02, 0.03, 10}, {0.98, 0.03, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", tolerance " << c.tolerance);
+    DriftSettings settings;
+    settings.pitchTolerance = c.tolerance;
     std::vector<double> a(kRate), b(kRate);
     for (std::size_t i = 0; i < a.size(); ++i) {
       a[i] = Sine(300, i);
       b[i] = 0.5 * Sine(300 * c.ratio, i);
     }
-    const PitchAgreement p = ComparePitch(a, b, kRate);
+    const PitchAgreement p = ComparePitch(a, b, kRate, settings);
     EXPECT_EQ(p.windows, 10);
     EXPECT_EQ(p.agreeing, c.agreeing);
   }
